While an error page is up, the failed page is recognised only by an exact match of its address. An address that differs in the case of its scheme or host, a default port, a missing root slash or a fragment is taken for another page. The cycle then forgets the failure, restarts the retry count, or lets the engine stay on the error page. Such addresses should count as the same page, and trying again should load the address that was asked for. Bringing back a different page should not inherit the old page's count.

`ErrorPageCycle` keeps the failed address in `failed_url_` and compares it with addresses that arrive later from the engine. There are three such comparisons, in `show`, `load_committed` and `navigation_requested`, and all of them are plain string comparisons. That is only right if every source spells an address identically. The addresses come from a failure report, from the view's current address, from a navigation request and, through `load_again`, from the page recovery code, so I don't want to rely on that.

The comparison in `load_committed` has the worst consequence. Suppose the failure is recorded for an https address that ends right after the host, and the engine later reloads its copy of the error page and reports the same address with a trailing `/`. With `showing_` true and `retried` false, `url == failed_url_` is still false, so the code falls through, sets `showing_` to false, sets `attempt_` to 0 and clears `failed_url_`. The user still looks at the error page, but the cycle believes that a real page has arrived.

`navigation_requested` has a related gap with fragments. The error page stands at the failed address in the engine's history. If `/app` failed and the user follows a link to `/app#log` on the same host, the strings differ and the navigation is allowed. An engine normally treats a change of fragment alone as a move inside the current document, so it would probably just scroll the error page and never contact the server. The request should become a real retry, as it already does for the identical address.

In `show`, the comparison decides whether `attempt_` goes back to 0. `retry_delay` doubles from one second and stops at thirty, so a count that restarts because of a spelling difference keeps the waits short against a server that is still down. If `attempt_` is 3 for `/app` and the next failure is reported for `/app#log`, the present code sets the count to 0 and the next wait is one second. With the new comparison the count stays at 3 and the wait is eight seconds.

I considered normalising the address once, when it is stored in `failed_url_`. That would leave incoming addresses to be normalised anyway, and it would also change what a retry's `load` command carries, because the stored string is what a retry loads. Dropping the fragment there would lose the place in the page that the user wanted. Comparing by meaning while storing the address as given keeps the commands faithful, so I put the knowledge into one comparison, `same_page`, and use it wherever the question is asked.

The comparison needs only a small reading of http and https addresses. The scheme and host are lowered in ASCII, the port is dropped when it is the scheme's own (443 or 80) or is empty, and everything from `#` on is cut off. The path and query are kept together without the leading `/`. This makes an absent path equal to `/`, and it also makes a query directly after the host equal to the same query after `/`. No two different paths collapse, because whatever follows the authority can only begin with `/` or `?`.

I deliberately go no further than that. Paths and queries stay case-sensitive, percent escapes are not decoded and dot segments are not resolved, since a wrong match there would turn a legitimate navigation into a retry of something else. User information before an `@` is compared exactly too. A bracketed IPv6 host contains colons, so the last colon only introduces a port when no `]` follows it; otherwise the tail of the host would be read as a port.

An address with another scheme, or one that has no `://`, does not parse. For those, `same_page` keeps only exact equality, which it tests first. That early test also means that two addresses which match today still match, whatever they look like. The empty string that the GTK backend passes when the engine has no address therefore behaves as it does now, since it equals only another empty string.

Once `navigation_requested` accepts a different spelling, the retry must not quietly go to the old one. If `/app` failed and the user asks for `/app#log`, loading `/app` would drop the fragment. So `failed_url_` takes the requested `url` before the retry is scheduled. For an identical address this assignment changes nothing. The verdict is still `ignore`, and `retry_scheduled_` is still set as before.

Ignoring the fragment in `load_committed` deserves a second look, because treating a genuine page as the error page would be bad. While the error page is shown, a navigation to the same page is answered with `ignore` and turned into our own load, which `retried` recognises at commit. A commit for the same page that we did not start should therefore be the engine's own copy. One notion of sameness in both functions is what makes this hold, so I prefer it to a stricter variant for commits.

`load_again` touches the same rule from another side. When an error page is shown or pending, it overwrites `failed_url_` with the new address and keeps `attempt_`. A later failure of that address then matches `failed_url_` in `show`, so the count of the page that failed earlier carries over to an unrelated one. Setting `attempt_` to 0 when the two are not the same page, before the overwrite, closes this. The load that follows probably still counts as a first retry inside `retry_now`, which I leave alone.

The public interface needs no change, since the parsing is purely local to this translation unit and no state is added. The parsed parts are mostly views into the two addresses, which both outlive the comparison. One thing outside this code still has to be checked: a link in the bundled error page that points at a fragment of itself would now start a retry instead of scrolling. A page that offers a single action button probably has no such link.

The tests should pin down each kind of equivalence and its limits. With the error page shown for `/app`, a request for `/app#log` should be ignored with a retry scheduled at zero delay, and `retry_due` should then load `/app#log`. A commit of the failed address with an upper-case host or an explicit 443 should leave `showing_error_page()` true. A different path, query, host or non-default port should still be allowed through, and `load_again` for another page after several failures should not continue the old count.

@@ -1,5 +1,10 @@
 #include "shell/browsing/error_page_cycle.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace ondrava::shell {
@@ -7,6 +12,67 @@
 using BrowsingKind = BrowsingCommand::Kind;
 
 namespace {
+
+// The parts of a web address that decide which page it names. The views
+// point into the address that was parsed.
+struct WebAddress {
+  std::string scheme;  // lower case
+  std::string_view user;
+  std::string host;         // lower case
+  std::string_view port;    // empty for the scheme's own port
+  std::string_view target;  // path and query, without the leading slash
+
+  bool operator==(const WebAddress&) const = default;
+};
+
+std::string lower_case(std::string_view text) {
+  std::string lowered(text);
+  for (char& letter : lowered) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return lowered;
+}
+
+// nullopt for anything but http and https.
+std::optional<WebAddress> parse_web_address(std::string_view url) {
+  const std::size_t scheme_end = url.find("://");
+  if (scheme_end == std::string_view::npos) return std::nullopt;
+  WebAddress address;
+  address.scheme = lower_case(url.substr(0, scheme_end));
+  if (address.scheme != "http" && address.scheme != "https") return std::nullopt;
+
+  std::string_view rest = url.substr(scheme_end + 3);
+  rest = rest.substr(0, rest.find('#'));
+  const std::size_t authority_end = std::min(rest.find_first_of("/?"), rest.size());
+  std::string_view authority = rest.substr(0, authority_end);
+  // A missing path is the root: dropping the slash makes the two equal.
+  address.target = rest.substr(authority_end);
+  if (address.target.starts_with('/')) address.target.remove_prefix(1);
+
+  if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
+    address.user = authority.substr(0, at);
+    authority.remove_prefix(at + 1);
+  }
+  // The colons inside a bracketed IPv6 host do not introduce a port.
+  const std::size_t colon = authority.rfind(':');
+  if (colon != std::string_view::npos &&
+      authority.find(']', colon) == std::string_view::npos) {
+    address.port = authority.substr(colon + 1);
+    authority = authority.substr(0, colon);
+  }
+  if (address.port == (address.scheme == "https" ? "443" : "80")) address.port = {};
+  address.host = lower_case(authority);
+  return address;
+}
+
+// Whether two addresses name the same page, however each is spelled. The
+// fragment is only a place within the page.
+bool same_page(std::string_view left, std::string_view right) {
+  if (left == right) return true;
+  const std::optional<WebAddress> left_address = parse_web_address(left);
+  const std::optional<WebAddress> right_address = parse_web_address(right);
+  return left_address && right_address && *left_address == *right_address;
+}
 
 void cancel_into(BrowsingCommands& commands, bool& scheduled) {
   if (std::exchange(scheduled, false)) commands.push_back({BrowsingKind::cancel_retry});
@@ -21,7 +87,7 @@
   BrowsingCommands commands;
   cancel_into(commands, retry_scheduled_);
   // A failure of a page other than the one being retried starts a new count.
-  if (failure.url != failed_url_) attempt_ = 0;
+  if (!same_page(failure.url, failed_url_)) attempt_ = 0;
   failed_url_ = failure.url;
   retrying_ = false;
   retry_mode_ = plan.retry;
@@ -59,8 +125,9 @@
   }
   const bool retried = std::exchange(retrying_, false);
   // The engine reloading its copy of the error page (its history entry
-  // stands at the failed address) shows the same failure again.
-  if (!retried && showing_ && url == failed_url_) return commands;
+  // stands at the failed address, which the engine may spell its own way)
+  // shows the same failure again.
+  if (!retried && showing_ && same_page(url, failed_url_)) return commands;
   showing_ = false;
   attempt_ = 0;
   failed_url_.clear();
@@ -69,7 +136,9 @@
 
 NavigationAnswer ErrorPageCycle::navigation_requested(std::string_view url) {
   if (std::exchange(retry_decision_pending_, false)) return {};
-  if (!showing_ || url != failed_url_) return {};
+  if (!showing_ || !same_page(url, failed_url_)) return {};
+  // The retry loads the address asked for now: its fragment may be new.
+  failed_url_ = url;
   // Loading cannot start inside the decision: the retry comes right after.
   NavigationAnswer answer{NavigationVerdict::ignore, {}};
   retry_scheduled_ = true;
@@ -107,6 +176,8 @@
 
 BrowsingCommands ErrorPageCycle::load_again(std::string_view url) {
   if (showing_ || page_pending_) {
+    // Another page does not inherit the count of the one that failed.
+    if (!same_page(url, failed_url_)) attempt_ = 0;
     failed_url_ = url;
     page_pending_ = false;
     return retry_now();
